In the test EveryWayOutLeavesTheTerminalAsItWas, each case spells out its expected ending twice, as an exit code and as a killing signal, so a row can contradict itself unnoticed. State each ending once, and keep checking the same endings as strictly as today.

Each row of kCases describes how git-msg should end with two fields. exit_code holds a status or the sentinel -1, and killed_by holds a signal that counts only when exit_code is -1. The loop then branches on c.exit_code >= 0 and reads one of the two fields. The fields therefore depend on each other, but nothing enforces that: a row with exit code 1 and SIGINT would compile, and its SIGINT would be silently ignored.

The four rows need far less. Ctrl-D is the one case that exits, with status 1, and the other three end by a signal. No signal has the number 0, so killed_by alone can tell the two outcomes apart: 0 means a normal exit with status 1, and any other value is the expected signal. This matches the signal field beside it, where 0 already means that no signal is sent. I could instead drop killed_by and encode signals as negative exit codes, but that only moves the sentinel elsewhere. I also keep signal separate from killed_by, because Ctrl-C sends no signal through kill and still expects SIGINT.

With one field left, both branches print the same c.name and status, so a single EXPECT_TRUE with a conditional expression is enough. I write the condition inside the macro rather than in a named bool, so that a failure still prints the WIFSIGNALED and WIFEXITED tests. The printed expression now contains both of them, and c.name says which one applies.

For Ctrl-D, the present row ends in 0, 1, 0 and requires a normal exit with status 1. The new row ends in 0, 0 and requires the same. For Ctrl-C, the present row ends in 0, -1, SIGINT and the new one in 0, SIGINT, and both require death by SIGINT. An exit with status 0 still fails every row, and so does an exit with status 1 where a signal is expected. The checks of the terminal modes after the wait do not use either field, so they need no change.

@@ -439,13 +439,12 @@
     const char* name;
     std::string keys;  // at the scope prompt
     int signal;        // sent instead of keys when not 0
-    int exit_code;     // -1: killed by `killed_by`
-    int killed_by;
+    int killed_by;     // 0: not killed, it exits with status 1
   } const kCases[] = {
-      {"Ctrl-D", "\x04", 0, 1, 0},
-      {"Ctrl-C", "ab\x03", 0, -1, SIGINT},
-      {"SIGTERM", "ab", SIGTERM, -1, SIGTERM},
-      {"SIGHUP", "ab", SIGHUP, -1, SIGHUP},
+      {"Ctrl-D", "\x04", 0, 0},
+      {"Ctrl-C", "ab\x03", 0, SIGINT},
+      {"SIGTERM", "ab", SIGTERM, SIGTERM},
+      {"SIGHUP", "ab", SIGHUP, SIGHUP},
   };
   std::string head = Sh("git rev-parse HEAD 2>/dev/null || true");
   for (const auto& c : kCases) {
@@ -458,13 +457,10 @@
       kill(term.pid(), c.signal);
     }
     int status = term.Wait();
-    if (c.exit_code >= 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
-          << c.name << " " << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by)
-          << c.name << " " << status;
-    }
+    EXPECT_TRUE(c.killed_by != 0
+                    ? WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by
+                    : WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << c.name << " " << status;
     EXPECT_TRUE(SameModes(before, term.Modes())) << c.name;
     // Bracketed paste, on while a prompt waits, is off again.
     const std::string& screen = term.screen();
